Some excise register figures are incomplete or out of date, and nothing says so. The sales-number list stops once its text is full. A month's existing PLA debit keeps its old sums when repost is off, even if its clearances now give others. The ER-1 drops clearances of products missing from the company's masters. Whoever checks a return against the books has to find these by hand. Please report the three cases in the log under the category `excise.registers`, with finer posting and run details off by default. Lists, rows and sums must stay as they are.

Three places in this code make a quiet decision that changes what a person reads on a register. `ListSalNos` leaves its loop when `text.size() >= 255`. `PostPLADebit` has a branch for a missing row and one for `repost`, but none for an existing row that is left alone. The `add` lambda of `BuildER1` returns at once when `products.find(c.prd)` finds nothing. Each decision may be right in itself, but none of them leaves a trace.

The ER-1 case matters most. A clearance whose product is not in the map adds nothing to any heading, so its value, duty and cess are missing from the return. The return still looks complete, because the headings that do exist are written normally. The only hint is a total that does not match the clearances, and someone has to go looking for that.

The PLA case is nearly as awkward. The present query reads only `PLAId`, so the function cannot even know that the stored debit differs from the sums it has just computed. It does return a `PlaDebit`, but the PLA report window ignores that result, and a count of rows written would not reveal a stale month anyway. I therefore need the stored `DrAmtEX` and `DrAmtET` next to the key.

I use a Qt logging category because the file already builds on Qt Core, and a category can be filtered by name without touching any caller. A message box through `MsgBox` is the other route the code suggests, and I reject it. These functions also run from tests and benchmarks, and a box would interrupt printing for something that is not a refusal. Changing a return type or adding a field to `PlaDebit` would need the header, which stays as it is.

The category is declared with `QtInfoMsg` as its threshold. Info and warning messages therefore appear by default, while debug messages need the category switched on. The stale debit and the left-out clearances are warnings, because money on a register disagrees with the clearances. The full sales list is only info, since the limit is deliberate. The normal posting of a month and the run summary of the ER-1 are debug.

Take the sales list with forty documents numbered S/1001 to S/1040. Each number has six characters and each separator two, so 32 documents make 254 characters and the next one is still added, which gives 262. The present loop then breaks on S/1034 and says nothing. The new loop returns the same text ending in S/1033, and logs that 7 documents from S/1034 on are left out.

To give that count I read on to the end of the result instead of breaking. The query already groups and orders its rows, so SQLite has probably done most of the work before the first row arrives, and reading a few more should be cheap. Once `text` has reached the limit, nothing more is appended to it, so its contents are exactly what the early exit produced. The message reports only documents that never entered the text. A caller that cuts the text again, as the report windows do through `SalNoFormula`, makes its own cut.

For the PLA, suppose May has a debit row with duty 1200.00 and cess 24.00, and its clearances now add up to 1500.00 and 30.00. With `repost` false, the present code matches neither branch and goes on to the next month. The new code also leaves the row alone, but warns with the month, the row's key, the held sums and the current sums. With `repost` true it updates the row as before, and the debug message shows both pairs of sums.

I compare `Round2(heldDuty - duty)` with zero rather than comparing two doubles directly. The difference is rounded to two decimals, so a binary residue below half a paisa cannot raise a false alarm. The query wraps both amounts in `COALESCE`, so a Null debit reads as 0. It is reported only when the month has clearances to debit. The row chosen is still the first one by `PLAId`, so the update hits the same key as today.

These PLA messages are written inside the open transaction, before the commit. I accept that, because the warning describes a row that is not being touched and stays true whatever the commit does. The debug lines say what is being posted, and a refused commit throws to the caller, so nobody should take them for a receipt. Collecting them for after the commit would need another container for little gain.

In the ER-1 I collect what is dropped per product, in a map of `Clearances`, at the point where `add` refuses it. Collecting there means that every path into `add` is covered. `add` also accepts negative amounts, because a row shared among several rates is probably taken out and then put back in parts. Summing the amounts nets such a row correctly, while summing `count` would not, so the message gives value, duty and cess but no number of clearances.

If product 412 is missing from the masters and has clearances of value 10000.00 with duty 1400.00 and cess 28.00, the present lambda returns and the return is short by those sums. The new code produces the same rows and then logs one warning with these totals and the id 412. A wrong masters file could leave out hundreds of products, so the warning names at most ten ids and then "...". Each product's own sums go to the debug output.

Amounts go through `FormatAmt` and not straight into the stream, since `QDebug` prints a double with six significant digits by default and 1234567.89 would lose its paise. The small `dutyText` helper keeps the duty and cess wording the same in the PLA and ER-1 messages. I use `noquote()` so that dates and document numbers read as plain text.

A test should install a Qt message handler and check both sides of each case. A list that fits logs nothing, while a longer one returns the same text and reports the right first document and count. A month whose row agrees with its clearances stays silent with `repost` false, and a differing one warns while its row keeps the old sums. For the ER-1, a clearance of an unknown product should give one warning with its sums, and the written rows should equal those of a run without that clearance.

@@ -10,6 +10,7 @@
 #include "sales/BillLookup.h"
 #include "sales/StockEngine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +22,17 @@
 namespace excise {
 
 namespace {
+
+// What a register leaves out or leaves as it was is told to the log under
+// "excise.registers": warnings and notes by default, the details (debug)
+// when the category is switched on.
+Q_LOGGING_CATEGORY(lcRegisters, "excise.registers", QtInfoMsg)
+
+// "duty 120.00, cess 2.40" of two sums, for the log.
+QString dutyText(double duty, double cess)
+{
+    return QStringLiteral("duty %1, cess %2").arg(FormatAmt(duty), FormatAmt(cess));
+}
 
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 // The text bounds of the months from..to: [first day of from, first day after to's month).
@@ -149,11 +161,21 @@
                                                 "AND ExDocDate < ? GROUP BY COALESCE(ExTrnId, 0), ExDocPref, ExDocNo "
                                                 "ORDER BY D, K"),
                                  {isPay, low, high});
-    QString text;
+    QString text, firstLeftOut;
+    int leftOut = 0;
     while (rs.next()) {
-        if (text.size() >= 255) break;
+        const QString doc = rs["ExDocPref"].toString() + QString::number(static_cast<long long>(rs["ExDocNo"].toDouble()));
+        if (text.size() >= 255) {
+            // The text is full: the documents after it are only counted.
+            if (leftOut++ == 0) firstLeftOut = doc;
+            continue;
+        }
         if (!text.isEmpty()) text += QStringLiteral(", ");
-        text += rs["ExDocPref"].toString() + QString::number(static_cast<long long>(rs["ExDocNo"].toDouble()));
+        text += doc;
+    }
+    if (leftOut > 0) {
+        qCInfo(lcRegisters).noquote() << "Sales numbers with IsPay" << isPay << "from" << low << "to before" << high
+                                      << "fill the list:" << leftOut << "documents left out, from" << firstLeftOut << "on";
     }
     return text;
 }
@@ -196,17 +218,23 @@
         while (rs.next()) byMonth[rs["M"].toString()] = {Round2(rs["D"].toDouble()), Round2(rs["C"].toDouble())};
     }
     for (QDate m = monthStart(from); m <= monthStart(to); m = m.addMonths(1)) {
-        const auto it = byMonth.find(m.toString(QStringLiteral("yyyy-MM")));
+        const QString month = m.toString(QStringLiteral("yyyy-MM"));
+        const auto it = byMonth.find(month);
         const double duty = it == byMonth.end() ? 0.0 : it->second.first;
         const double cess = it == byMonth.end() ? 0.0 : it->second.second;
         out.duty += duty;
         out.cess += cess;
         long long plaId = 0;
+        double heldDuty = 0, heldCess = 0;   // what the month's existing row debits
         {
-            db::Recordset rs = trn.Query(QStringLiteral("SELECT PLAId FROM PLA WHERE File1Id = 0 AND PLADate >= ? AND PLADate < ? "
-                                                        "ORDER BY PLAId"),
+            db::Recordset rs = trn.Query(QStringLiteral("SELECT PLAId, COALESCE(DrAmtEX, 0), COALESCE(DrAmtET, 0) FROM PLA "
+                                                        "WHERE File1Id = 0 AND PLADate >= ? AND PLADate < ? ORDER BY PLAId"),
                                          {ymd(m), ymd(m.addMonths(1))});
-            if (!rs.eof()) plaId = rs.Field(0).toLongLong();
+            if (!rs.eof()) {
+                plaId = rs.Field(0).toLongLong();
+                heldDuty = rs.Field(1).toDouble();
+                heldCess = rs.Field(2).toDouble();
+            }
         }
         if (plaId == 0) {
             long long id = 1, sr = 1;
@@ -220,9 +248,16 @@
                                        "0, 0, ?, ?, 0, 0, 0)"),
                         {id, newId, oldId, sr, ymd(m), duty, cess});
             ++out.months;
+            qCDebug(lcRegisters).noquote() << "PLA debit of" << month << "posting new row" << id << "with" << dutyText(duty, cess);
         } else if (repost) {
             trn.Execute(QStringLiteral("UPDATE PLA SET DrAmtEX = ?, DrAmtET = ? WHERE PLAId = ?"), {duty, cess, plaId});
             ++out.months;
+            qCDebug(lcRegisters).noquote() << "PLA debit of" << month << "reposting row" << plaId << "from"
+                                           << dutyText(heldDuty, heldCess) << "to" << dutyText(duty, cess);
+        } else if (Round2(heldDuty - duty) != 0 || Round2(heldCess - cess) != 0) {
+            // The row stays, although the month's clearances give other sums.
+            qCWarning(lcRegisters).noquote() << "PLA debit of" << month << "not reposted: row" << plaId << "keeps"
+                                             << dutyText(heldDuty, heldCess) << "but the clearances give" << dutyText(duty, cess);
         }
     }
     tx.Commit();
@@ -425,9 +460,18 @@
         int count = 1;
         QString latest;
     };
+    // The sums the return leaves out, by product, for the log. (Their count
+    // is not kept: a row shared among its lines would count once a line.)
+    std::map<long, Clearances> leftOut;
     const auto add = [&](const Clearances& c) {
         const auto p = products.find(c.prd);
-        if (p == products.end()) return;   // not a product of the company
+        if (p == products.end()) {   // not a product of the company
+            Clearances& o = leftOut[c.prd];
+            o.ass += c.ass;
+            o.ex += c.ex;
+            o.et += c.et;
+            return;
+        }
         Row& r = headings[p->second.heading].rows[{rateKey(c.exRate), rateKey(c.etRate)}];
         r.exRate = c.exRate;
         r.etRate = c.etRate;
@@ -531,6 +575,28 @@
                                      r.etRate, Round2(r.et)});
             }
             if (!any) trn.Execute(insert, {runId, ymd(from), ymd(to), name, unitName(h.lastProduct), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        }
+        qCDebug(lcRegisters).noquote() << "ER-1 run" << runId << "from" << low << "to before" << high << "has" << headings.size()
+                                       << "headings;" << mixed.size() << "excise rows shared among their lines";
+        // The log tells what the return lacks: one warning with the sums and
+        // the first products, each product's own sums in the details.
+        if (!leftOut.empty()) {
+            constexpr int kNamed = 10;
+            Clearances sum;
+            QStringList named;
+            for (const auto& [prd, c] : leftOut) {
+                sum.ass += c.ass;
+                sum.ex += c.ex;
+                sum.et += c.et;
+                if (named.size() < kNamed) named << QString::number(prd);
+                qCDebug(lcRegisters).noquote() << "ER-1 leaves out product" << prd << "with value" << FormatAmt(c.ass) << "and"
+                                               << dutyText(c.ex, c.et);
+            }
+            if (leftOut.size() > static_cast<size_t>(kNamed)) named << QStringLiteral("...");
+            qCWarning(lcRegisters).noquote() << "ER-1 from" << low << "to before" << high << "leaves out clearances of value"
+                                             << FormatAmt(sum.ass) << "and" << dutyText(sum.ex, sum.et)
+                                             << "of products not in the masters of company" << newId << "- PrdId"
+                                             << named.join(QStringLiteral(", "));
         }
     });
 }
